The tests for CDictionaryDataGather barely check what a document still holds after a call. Texts with a non-object root or broken JSON are parsed only into a fresh document, so a ParseFromString that kept the old members, or members read before a syntax error, would pass unnoticed. Please make the tests show that a parse replaces the previous content, that Clear empties an object which then accepts members again, and that nested and array reads add no top-level member and do not lengthen the list. Existing checks must stay.

The loop over texts that are not objects declares a new CDictionaryDataGather on each pass, parses one text into it and looks up "a". Nothing was in the document beforehand, and none of the texts mentions "a". The defaults therefore come back whether ParseFromString replaces the document, ignores the text or stops halfway. The header promises more than that: the parsed text replaces the document, and a text that does not parse leaves it empty. The loop cannot tell that promise from a broken one.

Take "{broken" as an example. At present the document starts empty, the parse fails, and GetInt("a", 5) gives 5. If ParseFromString returned early on a failure and left the document alone, the result would still be 5. In the new version the document first takes kDocument, and an ASSERT_EQ confirms that "count" reads 12. After "{broken", GetInt("count", 5) must give 5, whereas an early return would give 12 and fail the check.

The second gap is a text that breaks off after a complete member. "{broken" contains no finished member, so it cannot reveal a half-built result. I therefore add a text that holds "count" with the value 7 and then ends right after the name "name". With the header's rule, GetInt("count", 5) gives 5. An implementation that kept the partial result would give 7, and one that kept the old document would give 12, so the failure message also hints at which mistake was made.

I prefer to preload the document inside the existing loop rather than write a second loop for stale content. The list of texts is already there, and each of them should wipe the previous members in the same way. The lookups of "a" stay, because they still cover a name that appears in neither text. Beside them I read one member per kind of getter: "count", "ratio", "name", "child" and "list". Each of these has a usable value in kDocument, so a default can only mean that the member is gone.

A successful parse into a full document deserves its own test, because the loop only covers texts that end without members. Parsing an object with "count" and "fresh" over kDocument has to give 7 for "count", and the member names have to be exactly those two. Comparing the whole name list is stricter than probing a few old names, since a merge of the two documents would leave extra entries. The same test then calls Clear on the object. It expects size 0 and the default for "count", and it sets "count" again to show that the emptied object still accepts members.

Reading has a similar blind spot. The nested test looks up "count" and "missing" through GetDictionary and sees no result, but it does not check the document afterwards. jsoncpp makes this worth pinning, because its non-const operator[] creates a member that is missing and extends an array when the index lies past the end. The getters are const in the header, so this probably cannot happen today. The check protects the rule in case somebody loosens that later. A size of 10 after the lookups is enough to notice an added member.

For arrays I read the name "missing" through GetArrayDouble, ValidateArrayItem and GetArrayDictionary, and I also ask GetArrayDictionary for index 9 of "list". The top-level size alone would not reveal a longer list, so I take a copy of "list" with GetDictionary, which the header allows for array members, and expect 3 items. I assert that the copy exists before I use it, so a failure there does not turn into a null dereference.

I leave null members out of the new expectations. The header describes null differently for GetDictionary and for the private copyOf, so a firm expectation there would rest on a guess about how the two combine. I also leave the size of a number or string root alone, because the header says nothing about it. What I do expect follows from the header's comments and from the values in kDocument, so the class itself should need no change.

@@ -56,6 +56,8 @@
     EXPECT_EQ(empty->GetSize(), 0);
     EXPECT_FALSE(doc.GetDictionary("count"));
     EXPECT_FALSE(doc.GetDictionary("missing"));
+    // The failed lookups must not leave an empty member behind.
+    EXPECT_EQ(doc.GetSize(), 10) << "GetDictionary never adds members";
 }
 
 TEST(CDictionaryDataGather, ArrayItems)
@@ -72,6 +74,15 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetInt("k", 0), 1);
     EXPECT_FALSE(doc.GetArrayDictionary("list", 0));
+    EXPECT_FALSE(doc.GetArrayDictionary("list", 9));
+    EXPECT_DOUBLE_EQ(doc.GetArrayDouble("missing", 0, -1), -1);
+    EXPECT_EQ(doc.ValidateArrayItem("missing", 0), nullptr);
+    EXPECT_FALSE(doc.GetArrayDictionary("missing", 0));
+    // Neither a missing name nor an index past the end may create anything.
+    EXPECT_EQ(doc.GetSize(), 10) << "array reads never add members";
+    auto list = doc.GetDictionary("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetSize(), 3) << "array reads never add items";
 }
 
 TEST(CDictionaryDataGather, AppendArrayDoubleCreatesButNeverOverwrites)
@@ -91,9 +102,18 @@
 {
     // Covers empty text, malformed JSON and each non-object root; every one must answer like an
     // empty object.
-    for (const char* text : { "", "[1,2,3]", "42", "\"text\"", "{broken", "null" }) {
+    // The last text breaks off after a complete member, which must not survive either.
+    for (const char* text : { "", "[1,2,3]", "42", "\"text\"", "{broken", "null", "{\"count\": 7, \"name\"" }) {
         CDictionaryDataGather doc;
+        // Start from a full document, so that members left over from before the parse show up.
+        doc.ParseFromString(kDocument);
+        ASSERT_EQ(doc.GetInt("count", 5), 12) << text;
         doc.ParseFromString(text);
+        EXPECT_EQ(doc.GetInt("count", 5), 5) << text;
+        EXPECT_DOUBLE_EQ(doc.GetDouble("ratio", 7.0), 7.0) << text;
+        EXPECT_EQ(doc.GetString("name"), nullptr) << text;
+        EXPECT_FALSE(doc.GetDictionary("child")) << text;
+        EXPECT_DOUBLE_EQ(doc.GetArrayDouble("list", 0, -1), -1) << text;
         EXPECT_EQ(doc.GetInt("a", 5), 5) << text;
         EXPECT_EQ(doc.GetString("a"), nullptr) << text;
         EXPECT_FALSE(doc.GetDictionary("a")) << text;
@@ -108,6 +128,25 @@
     EXPECT_EQ(array.GetSize(), 3);
     array.Clear();
     EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(CDictionaryDataGather, ParseAndClearLeaveNoOldMembers)
+{
+    CDictionaryDataGather doc;
+    doc.ParseFromString(kDocument);
+    // "count" is in both texts and takes the new value; the other old members must go.
+    doc.ParseFromString(R"({"count": 7, "fresh": 1})");
+    EXPECT_EQ(doc.GetInt("count", -1), 7);
+    std::vector<std::string> names;
+    doc.GetMemberNames(names);
+    EXPECT_EQ(names, (std::vector<std::string> { "count", "fresh" }));
+    doc.Clear();
+    EXPECT_EQ(doc.GetSize(), 0);
+    EXPECT_EQ(doc.GetInt("count", -1), -1);
+    // A cleared object is still an object, so it accepts members again.
+    doc.SetInt("count", 3);
+    EXPECT_EQ(doc.GetInt("count", -1), 3);
+    EXPECT_EQ(doc.GetSize(), 1);
 }
 
 TEST(CDictionaryDataGather, WritesAndReadsBack)
